VerrouDossier reports Occupe, as if another program were running, in cases where no such program exists. This happens when a dead program's lock file cannot be removed, when the path of the lock file is a symbolic link, and when the file system refuses flock on the file just created. That last case also leaves a stray lock file behind. These should give Impossible at once, with no file left over. A lock file whose reading is denied must still give Occupe, and signals must not use up the attempts while another run is awaited. A wrong Occupe sends the user looking for a program to close.

The constructor makes up to 100 attempts to create the lock file exclusively, and if fd_ is still negative afterwards it sets Occupe. That conclusion is right when the file keeps changing hands. It is wrong when a system call fails for a reason that will be the same on every attempt, because the loop ignores that reason and spends all its attempts on it. The header reserves Occupe for another running program and Impossible for a folder where no lock file can be written, so the two answers mean different things to whoever reads etat().

The clearest case is a read-only folder that still contains the file of a dead program. The exclusive creation fails with EEXIST, LitDetenteur opens the file, its flock succeeds and the answer is Aucun. The constructor then calls unlink and ignores the result. With EACCES or EROFS the file stays, so the next attempt meets exactly the same file. After 100 identical rounds the state is Occupe, although the flock just taken shows that nobody holds the file. With the new check, the first failed unlink closes existant and gives Impossible.

An unlink that fails with ENOENT must not count as a failure, since another program may have removed the same leftover in the meantime. I therefore put the removal in a small function, Retire, which returns true when the file is gone, whoever removed it. Any other error means the file will be found again, so retrying has no value. The same check covers a directory that bears the lock file's name: it can be opened and locked, but unlink refuses it.

The second case is a file system that does not support flock. Suppose the creation returns descriptor 5 and flock on it fails with EOPNOTSUPP. Today the code assumes that another program got hold of the file, closes descriptor 5, sets fd_ to -1 and continues. The next attempt finds the empty file that this very constructor has just made. LitDetenteur cannot lock it either, goes through its 20 read attempts without finding a name and returns Autre. The result is Occupe, and the empty file remains to mislead the next start.

Only EWOULDBLOCK says that someone else has the flock, so that is the one error for which the constructor should continue. For any other error it has to remove the file it created and report Impossible. I read errno before calling close, because close may change it. Setting fd_ to -1 before returning also keeps the object in the state it has after every other failure, with no descriptor to release later.

The third case is the opening in LitDetenteur, where every failure currently becomes Aucun. ENOENT deserves that answer, because the file went away between the two calls and a new creation may succeed. EINTR deserves another attempt too. A symbolic link is different: O_NOFOLLOW makes the open fail with ELOOP each time, and a lock file made by this class is never a link. A new value, Inaccessible, carries that answer to the constructor, which turns it into Impossible.

EACCES needs more care. The file is created with mode 0644, but a strict umask can make it unreadable to other accounts, and its owner may well be running. Answering Impossible there could lead a caller to believe that no one is using the folder. I prefer to return Autre, which keeps today's Occupe and reaches it on the first attempt instead of the hundredth. Since no descriptor is open in that case, the Autre branch must test existant before closing it.

I apply the same caution to the flock inside LitDetenteur. If it fails for a reason other than a holder, the code still reads the name, as it does now. Some network file systems may refuse an exclusive flock on a descriptor opened with O_RDONLY even though the owner holds a valid lock, so treating that error as Impossible could hide a live program. The creation is a better place to judge flock support, because its descriptor is opened for writing and the file is our own.

Once flock errors are told apart, EINTR can no longer fall in with the rest, or a signal at the wrong moment would produce Impossible. A helper, Verrouille, repeats the call while it is interrupted and leaves errno set for any other failure. The blocking wait on another run of the same program benefits as well. At present each interruption ends the wait and costs one of the 100 attempts, so enough signals would produce Occupe while that run is still being waited for.

I considered simply returning Impossible after the loop instead of Occupe. That would be shorter, but it would keep the useless rounds and would mislabel a file that really is contested. Deciding at the call that fails keeps the reason available, and the final Occupe is left for attempts that ran out. A short comment there makes its meaning clear.

Tests should cover a leftover file in a read-only folder, which has to run without root privileges, as well as a symbolic link and a directory at the lock path. All three should give Impossible, and the link and directory should still be there afterwards. An unreadable file should give Occupe. An existing test expects Occupe when a folder is taken under the name zorvane-niveaux, and that must hold, since a real holder makes flock fail with EWOULDBLOCK and its name is still read. The missing flock support is harder to reproduce and probably needs a special mount, so I would check that branch by careful reading.

@@ -9,16 +9,32 @@
 
 namespace {
 
-enum class Detenteur { Aucun, Autre, MemeProgramme };
+enum class Detenteur { Aucun, Autre, MemeProgramme, Inaccessible };
+
+// flock(), taken up again when a signal interrupts it. After a failure errno tells the reason:
+// EWOULDBLOCK alone means that another program holds the file.
+bool Verrouille(int fd, int operation) {
+    int resultat;
+    do {
+        resultat = ::flock(fd, operation);
+    } while (resultat != 0 && errno == EINTR);
+    return resultat == 0;
+}
 
 // Who holds the lock file: nobody (a dead program left it, or it went meanwhile), another running
-// program, or another run of this one. A lock file just created may not hold its owner's name
-// yet: it is read again a moment later.
+// program, or another run of this one; Inaccessible when what stands there cannot be opened as a
+// lock file (a symbolic link). A lock file just created may not hold its owner's name yet: it is
+// read again a moment later.
 Detenteur LitDetenteur(const fs::path& fichier, const std::string& programme, int& fd) {
     fd = ::open(fichier.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return Detenteur::Aucun;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (fd < 0) {
+        if (errno == ENOENT || errno == EINTR)
+            return Detenteur::Aucun;
+        // A file that may not be read can belong to a running program of another account.
+        return errno == EACCES ? Detenteur::Autre : Detenteur::Inaccessible;
+    }
+    // Any failure leaves the owner possibly alive: its name is read.
+    if (Verrouille(fd, LOCK_EX | LOCK_NB))
         return Detenteur::Aucun;
     for (int essai = 0; essai < 20; ++essai) {
         char contenu[256] = {};
@@ -35,6 +51,11 @@
     return Detenteur::Autre;
 }
 
+// Removes the lock file; one that has gone already counts as removed.
+bool Retire(const fs::path& fichier) {
+    return ::unlink(fichier.c_str()) == 0 || errno == ENOENT;
+}
+
 std::string Contenu(const std::string& programme) {
     char hote[256] = {};
     ::gethostname(hote, sizeof hote - 1);
@@ -47,10 +68,16 @@
     : fichier_(dossier / FichierVerrouDossier) {
     for (int essai = 0; essai < 100 && fd_ < 0; ++essai) {
         fd_ = ::open(fichier_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd_); // another program created it between a removal and this creation
+        if (fd_ >= 0 && !Verrouille(fd_, LOCK_EX | LOCK_NB)) {
+            const bool dispute = errno == EWOULDBLOCK;
+            ::close(fd_);
             fd_ = -1;
-            continue;
+            if (dispute)
+                continue; // another program locked it between this creation and the flock
+            // No flock can be had here: the file just created must not pass for a held one.
+            Retire(fichier_);
+            etat_ = Etat::Impossible;
+            return;
         }
         if (fd_ >= 0)
             break;
@@ -61,17 +88,25 @@
         int existant = -1;
         switch (LitDetenteur(fichier_, programme, existant)) {
         case Detenteur::Aucun:
-            // Its owner died: the file goes (it may have gone already).
-            if (existant >= 0)
-                ::unlink(fichier_.c_str());
+            // Its owner died: the file goes (it may have gone already). One that cannot be
+            // removed, in a read-only folder for instance, would be met again at every try.
+            if (existant >= 0 && !Retire(fichier_)) {
+                ::close(existant);
+                etat_ = Etat::Impossible;
+                return;
+            }
             break;
         case Detenteur::MemeProgramme:
             // Another run of this program holds the folder for a short while: wait for its end,
             // after which its file is gone.
-            ::flock(existant, LOCK_EX);
+            Verrouille(existant, LOCK_EX);
             break;
+        case Detenteur::Inaccessible:
+            etat_ = Etat::Impossible;
+            return;
         case Detenteur::Autre:
-            ::close(existant);
+            if (existant >= 0)
+                ::close(existant);
             etat_ = Etat::Occupe;
             return;
         }
@@ -79,6 +114,7 @@
             ::close(existant);
     }
     if (fd_ < 0) {
+        // The tries ran out while the file went from one holder to another.
         etat_ = Etat::Occupe;
         return;
     }
